ais_sample_gen says its files cover empty and 127-byte texts and several raw block sizes, but which of them a file holds depends on the draws for its seed. A test using one seed may miss the case it exists for. Add an `--edges` option, given before SEED, that also writes a fixed part holding every text length and block size the generator knows, every byte value from 1 to 255, and nodes nested to the format's limit. The usage text should describe it. Without the option, a seed must write the same bytes as today.

The generator exists so that tests of the AI world format have files with awkward contents. Its opening comment says the texts cover the empty text, 127-byte texts, quotes, backslashes and bytes outside ASCII, and that the raw blocks come in sizes 0, 1, 4096 and odd ones. In the code these are only possible outcomes. A text's length is one draw, `kLengths[Below(6)]`, and a block's size is one draw, `kSizes[Below(5)]`, made only when the child's `kind` is 1.

So a single seed promises none of these cases. To get a 127-byte text, one of its draws has to land on the last entry of `kLengths`. To get an empty block, the tree needs a `RawData` child whose size draw lands on the first entry of `kSizes`. A test author has to try seeds and inspect the files, and a later change in the order of draws would silently undo that choice.

Nesting is the other gap. `AisFormat::kMaxDepth` is 256, counting the root as 1, and `Encode` refuses anything deeper. The random tree is probably far shallower than that, because `Fill` takes a `depth` argument that looks meant to bound it. I therefore treat the limit as something to build on purpose and not as something to hope for from the draws.

One way out would be to retune the draws in `Fill` until each case is likely. I reject that for two reasons. Likely is still not certain, and any change to the draws changes the file that each existing seed writes. The usage text promises the same bytes for the same seed, and tests may rest on particular seeds. An option that adds a fixed part after the random part keeps that promise and gives certainty to whoever asks for it.

The fixed part is one more child of the root, named "edges", appended once `Fill` has returned. The order matters twice. All draws of `Fill` are then already made, so the random children are identical with and without the option. The new blocks also land in `doc.blocks` behind those of the random nodes, which is the depth-first order in which `Encode` numbers them.

The length and size tables currently live inside the functions that draw from them. If the fixed part had its own copies, the two could drift apart, so I move `kLengths` and `kSizes` to namespace scope, with their values and order untouched. Filling a `RawData` node goes into a helper, `MakeRawData`, used by both paths. In `Fill` the size is still drawn first, as the argument, and the bytes are drawn afterwards, so the sequence of draws does not move.

For each of the six lengths the fixed part gets a node whose label and name have that length, holding a leaf whose name and value have it too. That exercises all four places where the format stores a text. The byte values 1 to 255 do not fit into one text, since `AisFormat::kMaxText` is 127. They are split over three leaves named "bytes", with values of 127, 127 and 1 bytes. NUL stays out because `Encode` refuses it. Quotes and backslashes need no case of their own, as both are among the 255 values.

The deep chain starts at the "edges" node, which is level 2, and adds one node per level from 3 to `kMaxDepth`. The innermost node sits at level 256 and has no children. I deliberately put no leaf inside it, because a leaf there could count as a level of its own, and `Encode` might then refuse the whole document. Taking the bound from the header means the chain follows the constant if it ever changes. The walk uses a pointer to the newest node, and each step grows only that node's own vector, so the pointer stays valid.

In `main` the option is recognised only as the first argument and is then dropped by advancing `argv` and lowering `argc`. The checks that follow can keep reading SEED from `argv[1]` and the path from `argv[2]`. A general option parser would be too much for a single flag. The help check still comes first and is unaffected.

Take `ais_sample_gen --edges 7 OUT.AIS`. Today `argc` is 4, so the program prints "expected SEED OUT.AIS, got 3 arguments" with the usage text and returns 2. With the option, `argc` becomes 3, seed 7 is parsed, and the file holds the random tree of seed 7 plus the "edges" child. That child has 15 children: six nodes for the lengths, three leaves for the byte values, five `RawData` nodes and the first node of the chain. The five blocks have 0, 1, 4096, 10000 and 37 bytes.

Now take `ais_sample_gen --edges 7`, with the path forgotten. Today `argc` is 3, so "--edges" is taken for the seed and refused as not being a number. With the option known, one argument is left and the message is "got 1 argument" followed by the usage text. The return value is 2 in both cases, so only the wording differs, and the new wording points at the actual mistake. Plain `ais_sample_gen 7 OUT.AIS` never enters the new branch and writes what it writes today.

A test should pin down two things. First, a seed without the option writes the same file as before. Second, a file written with the option decodes with `AisFormat::Decode`, encodes back to the same bytes, and has as its last root child an "edges" node with those block sizes, the three "bytes" leaves and a chain that reaches level 256. Passing the same file through the text form would also be worthwhile, since the three leaves contain every byte that has to be escaped there.

@@ -1,6 +1,8 @@
 // Writes a seeded random AI world file: nested nodes, leaves and RawData nodes whose texts
 // cover the empty text, 127-byte texts, quotes, backslashes and bytes outside ASCII, and
-// raw blocks of 0, 1, 4096 and odd sizes. Usage: ais_sample_gen SEED OUT.AIS
+// raw blocks of 0, 1, 4096 and odd sizes. Which of these a file holds depends on the seed; --edges
+// adds a subtree that holds them all and nests as deep as the format allows.
+// Usage: ais_sample_gen [--edges] SEED OUT.AIS
 
 #include <cerrno>
 #include <cstdio>
@@ -12,8 +14,13 @@
 
 namespace {
 
-// Draws every random choice from one mt19937 seeded by the caller, so a seed and the fixed order
-// of calls in Fill decide the whole document.
+// The text lengths and raw block sizes that Fill draws from and AppendEdges writes one by one.
+// 127 is the longest text Encode accepts, and 0 gives the empty text.
+constexpr std::uint32_t kLengths[] = {0, 1, 5, 12, 126, 127};
+constexpr std::uint32_t kSizes[] = {0, 1, 4096, 10000, 37};
+
+// Draws every random choice from one mt19937 seeded by the caller, so a seed, the fixed order of
+// calls in Fill and whether AppendEdges follows decide the whole document.
 class Generator {
 public:
     explicit Generator(std::uint32_t seed) : m_random(seed) {}
@@ -22,8 +29,6 @@
     std::uint32_t Below(std::uint32_t n) { return static_cast<std::uint32_t>(m_random() % n); }
 
     std::string Text() {
-        // 127 is the longest text Encode accepts, and 0 gives the empty text.
-        static const std::uint32_t kLengths[] = {0, 1, 5, 12, 126, 127};
         std::uint32_t length = kLengths[Below(6)];
         std::string text;
         for (std::uint32_t i = 0; i < length; ++i) {
@@ -54,15 +59,7 @@
             if (kind == 0) {
                 Fill(child, depth + 1, doc);
             } else if (kind == 1) {
-                // The node's size and block stay 0, since Encode takes the size from the block;
-                // blocks are appended in the depth-first order of their nodes, the order Encode
-                // numbers them in.
-                static const std::uint32_t kSizes[] = {0, 1, 4096, 10000, 37};
-                child.kind = AisFormat::Kind::RawData;
-                doc.blocks.emplace_back(kSizes[Below(5)]);
-                for (auto& byte : doc.blocks.back()) {
-                    byte = static_cast<std::uint8_t>(m_random());
-                }
+                MakeRawData(child, kSizes[Below(5)], doc);
             } else {
                 child.kind = AisFormat::Kind::Leaf;
                 child.name = Text();
@@ -71,7 +68,59 @@
         }
     }
 
+    // Appends to the root a child named "edges" with every length in each text field, every byte a
+    // text can hold, a block of every size and a chain of nodes down to the deepest level Encode
+    // accepts. Call it after Fill: the random children then stay the same and their blocks first.
+    void AppendEdges(AisFormat::Document& doc) {
+        doc.root.children.emplace_back();
+        AisFormat::Node& edges = doc.root.children.back();
+        edges.name = "edges";
+        for (std::uint32_t length : kLengths) {
+            edges.children.emplace_back();
+            AisFormat::Node& child = edges.children.back();
+            child.label = std::string(length, 'l');
+            child.name = std::string(length, 'n');
+            AddLeaf(child, std::string(length, 'n'), std::string(length, 'v'));
+        }
+        std::string text;
+        for (std::uint32_t value = 1; value <= 255; ++value) {
+            text += static_cast<char>(value);
+            if (text.size() == AisFormat::kMaxText || value == 255) {
+                AddLeaf(edges, "bytes", text);
+                text.clear();
+            }
+        }
+        for (std::uint32_t size : kSizes) {
+            edges.children.emplace_back();
+            MakeRawData(edges.children.back(), size, doc);
+        }
+        // The root is level 1 and edges level 2; the innermost node has no children.
+        AisFormat::Node* deepest = &edges;
+        for (std::uint32_t level = 3; level <= AisFormat::kMaxDepth; ++level) {
+            deepest->children.emplace_back();
+            deepest = &deepest->children.back();
+        }
+    }
+
 private:
+    static void AddLeaf(AisFormat::Node& parent, const std::string& name, const std::string& value) {
+        parent.children.emplace_back();
+        AisFormat::Node& leaf = parent.children.back();
+        leaf.kind = AisFormat::Kind::Leaf;
+        leaf.name = name;
+        leaf.value = value;
+    }
+
+    // The node's size and block stay 0, since Encode takes the size from the block; blocks are
+    // appended in the depth-first order of their nodes, the order Encode numbers them in.
+    void MakeRawData(AisFormat::Node& node, std::uint32_t size, AisFormat::Document& doc) {
+        node.kind = AisFormat::Kind::RawData;
+        doc.blocks.emplace_back(size);
+        for (auto& byte : doc.blocks.back()) {
+            byte = static_cast<std::uint8_t>(m_random());
+        }
+    }
+
     std::mt19937 m_random;
 };
 
@@ -79,12 +128,20 @@
 
 int main(int argc, char** argv) {
     static const char kUsage[] =
-        "usage: ais_sample_gen SEED OUT.AIS\n"
+        "usage: ais_sample_gen [--edges] SEED OUT.AIS\n"
         "Writes a seeded random AI world file (nested nodes, leaves and RawData blocks) to OUT.AIS.\n"
-        "SEED is a decimal number from 0 to 4294967295; the same seed writes the same bytes.\n";
+        "SEED is a decimal number from 0 to 4294967295; the same seed and option write the same bytes.\n"
+        "--edges adds a subtree with every text length, byte value and block size the generator knows\n"
+        "and with nodes nested to the deepest level of the format.\n";
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    // The option is dropped here, so SEED and OUT.AIS are argv[1] and argv[2] with and without it.
+    const bool edges = argc > 1 && std::string(argv[1]) == "--edges";
+    if (edges) {
+        ++argv;
+        --argc;
     }
     if (argc != 3) {
         std::fprintf(stderr, "ais_sample_gen: expected SEED OUT.AIS, got %d argument%s\n%s", argc - 1,
@@ -104,6 +161,9 @@
     Generator generator(static_cast<std::uint32_t>(seed));
     AisFormat::Document doc;
     generator.Fill(doc.root, 0, doc);
+    if (edges) {
+        generator.AppendEdges(doc);
+    }
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!AisFormat::Encode(doc, bytes, error) || !AisFormat::WriteWholeFile(argv[2], bytes, error)) {
